The trigger detection benchmark moves every slime before every step, so it only measures the busiest farm. The physics world is meant to make colliders that stand still cost almost nothing, with the cost following what moves, and the benchmark has no way to show whether that holds. Please let it also time farms where only part of the slimes wander between steps, down to none at all, and report how many move along with the contacts. The existing BM_TriggerDetection runs must keep their name, sizes and workload, so that earlier figures stay comparable.

The farm describes its slimes as wandering, and Wander does exactly that: it loops over the whole slimes vector and calls SetPosition on each one. BM_TriggerDetection calls Wander in the paused part of each iteration and then times world.Step(). So every timed step follows a move of the complete slime population, which is 40% of the colliders according to the comment on Farm. The only variable is the collider count.

That leaves out the property the physics world is built around. As I know from its header, a collider is measured again only when its object or a parent moved, a setting changed, or something changed what takes part. A regression that makes the step look at idle colliders again would add a modest amount to a run where 40% of the colliders move anyway. It would be much easier to see in a run where almost nothing moves.

The farm therefore needs a second parameter next to the collider count, which I express as a percentage of the slimes that wander. It defaults to 100, so Farm(n) still means that every slime moves. I keep it an integer because benchmark arguments are integers, and because the selection can then be done in exact arithmetic.

The obvious way to choose the movers is to take the first part of the slimes vector. I prefer not to, because slimes are probably registered in creation order, and a leading block would touch one compact stretch of memory and flatter the small shares. Drawing the movers at random on each call is worse for another reason: over many steps every slime would move sooner or later, and the run would also spend extra random numbers. Instead, Wander adds the percentage to a running share for each slime, and moves that slime when the share reaches 100, subtracting 100 afterwards. The share starts at zero on every call, so the same evenly spread slimes move each time and the others are never touched.

Some values show the effect. With 2000 colliders there are 800 slimes, and the present loop moves all 800 before each step. With a percentage of 10, the share goes 10, 20 and so on, reaches 100 at the tenth slime, and starts over, so the tenth, twentieth and later tenth slimes move, which makes 80 in total. With 20000 colliders and 1 percent, it is 80 of 8000 slimes, where today it would be all 8000.

The two ends need to be right as well. At 100 the share reaches 100 for every slime and returns to zero, so every slime moves in the same order and draws its two random numbers in the same order as now. That keeps the workload of BM_TriggerDetection as it is. At 0 the share never reaches 100, so SetPosition is not called at all. This matters because the transform tells the engine about a move whenever a setter runs, even if the position is unchanged; skipping the slime is the only honest way to let it stand still.

I give the shares a benchmark of their own rather than adding a second argument to BM_TriggerDetection. That one sets its complexity N from the collider count and ends in Complexity(), and mixing runs with different shares under the same N would spoil the fitted curve. A second argument would also change its run names, which makes comparison with older figures awkward. One side effect remains: a filter that matches BM_TriggerDetection as a bare pattern also selects BM_TriggerDetectionMoving, because the new name begins with the old one.

Both benchmarks need the same loop, with the pause around Wander, the timed Step and the contacts counter. I move that loop into TimeSteps, which takes the state and the farm, so the two cannot drift apart in what they time. BM_TriggerDetection then only builds its farm, calls TimeSteps and sets the complexity N.

The new benchmark also runs one Wander and one Step before the timing starts. The first step after a farm is built may have to measure every collider and begin its contacts, and with a share of 0 that single step could weigh on the average when there are few iterations. That first Wander also supplies the number for the moving counter, since Wander now returns how many slimes it moved. I do not add the same untimed step to BM_TriggerDetection, because that would change what its figures contain.

There is a limit to how finely the idle rows can be read. PauseTiming and ResumeTiming have a cost of their own, and it weighs more when the step is short. The step still has the standing contacts to handle, so I expect the rows with 20000 colliders to stay well above that cost, but this has to be checked on a real run. I keep the pausing because it is how the existing benchmark separates the wandering from the step, and the rows remain comparable with each other.

There is no assertion to write in a benchmark, but the output can be checked by eye. The moving counter should read 0, 80, 800, 4000 and 8000 for the five shares at 20000 colliders, and 0, 80 and 800 for the three at 2000. The time per step should fall clearly as the share falls. If it stays nearly flat, either idle colliders are being measured again or the cost of the contacts dominates, and the contacts counter beside it helps to tell these apart.

@@ -17,11 +17,13 @@
 using engine::GameObject;
 
 // A farm of the given number of colliders at a constant density, so the ground grows with
-// the count: 40% slimes (small sphere triggers on bodies, wandering), and the rest static
-// fences and plot zones (boxes) and trees (capsules) without bodies.
+// the count: 40% slimes (small sphere triggers on bodies), and the rest static fences and
+// plot zones (boxes) and trees (capsules) without bodies. Of the slimes, the given
+// percentage (0 to 100) wanders between the steps and the others stand still.
 class Farm {
 public:
-    explicit Farm(int colliders) : _random(42) {
+    explicit Farm(int colliders, int movingPercent = 100)
+        : _random(42), _movingPercent(movingPercent) {
         constexpr float SquareMetresPerCollider = 9.0f;
         _side = std::sqrt(SquareMetresPerCollider * static_cast<float>(colliders));
         for (int i = 0; i < colliders; ++i) {
@@ -53,14 +55,24 @@
         engine.Frame(0.02f);
     }
 
-    // Every slime wanders a little, as between two physics steps.
-    void Wander() {
+    // The moving slimes wander a little, as between two physics steps. They are spread
+    // evenly over all slimes and are the same ones every time, so the others are never
+    // touched. Returns how many moved.
+    int Wander() {
+        int moved = 0;
+        int share = 0;
         for (GameObject* slime : slimes) {
+            share += _movingPercent;
+            if (share < 100)
+                continue;
+            share -= 100;
             glm::vec3 p = slime->GetTransform().Position();
             p.x = std::fmod(p.x + Uniform(-0.1f, 0.1f) + _side, _side);
             p.z = std::fmod(p.z + Uniform(-0.1f, 0.1f) + _side, _side);
             slime->GetTransform().SetPosition(p);
+            ++moved;
         }
+        return moved;
     }
 
     Engine engine;
@@ -73,11 +85,12 @@
 
     std::mt19937 _random;
     float _side;
+    int _movingPercent;
 };
 
-// One physics step's trigger detection and delivery, without the rest of the frame.
-void BM_TriggerDetection(benchmark::State& state) {
-    Farm farm(static_cast<int>(state.range(0)));
+// Times the physics step's trigger detection and delivery on the farm, without the rest of
+// the frame and without the wandering between the steps.
+void TimeSteps(benchmark::State& state, Farm& farm) {
     engine::PhysicsWorld& world = engine::PhysicsWorld::Of(farm.engine);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,6 +99,12 @@
         world.Step();
     }
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
+}
+
+// One physics step while every slime moves, by the size of the farm.
+void BM_TriggerDetection(benchmark::State& state) {
+    Farm farm(static_cast<int>(state.range(0)));
+    TimeSteps(state, farm);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TriggerDetection)
@@ -95,4 +114,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// One physics step while only a share of the slimes moves, down to none: colliders that
+// stand still should cost almost nothing, so the time should fall with the share.
+void BM_TriggerDetectionMoving(benchmark::State& state) {
+    Farm farm(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One step ahead of the timing, so that measuring the whole new farm is not counted.
+    const int moving = farm.Wander();
+    engine::PhysicsWorld::Of(farm.engine).Step();
+    TimeSteps(state, farm);
+    state.counters["moving"] = static_cast<double>(moving);
+}
+BENCHMARK(BM_TriggerDetectionMoving)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 10})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
